When a round trip fails in a benchmark client, the error says only "a round trip failed". It does not tell whether the first one failed or a late one, nor whether it failed at once or after a long wait. Those cases have different causes, and today the benchmark has to be taken apart to tell them apart.

The error should also give the position of the failed round trip, the number requested, and how long the failed one took in whole milliseconds. It should still begin with the present words. Totals of successful runs should keep their meaning.

The forked process answers each command with a single std::int64_t. When everything goes well, that number is the total in nanoseconds. When exchange.roundTrip() answers false, measure returns the constant failed, which is -1, and finish turns it into a std::runtime_error with the text "a round trip failed". At the moment of failure measure knows the index i, the requested roundTrips and the time at which the trip started, but none of this gets past the -1.

That information matters for a benchmark. A failure on the very first trip probably points to the setup, such as a peer that is not ready. A failure in the middle of a long count points rather to load or to a lost message. The duration separates two more cases: the library waits 30 seconds for an answer by default, so a trip that fails after about that long is probably a timeout, while one that fails immediately was probably refused or could not be sent. The present text is identical for all of these.

I want the process to answer with a small fixed-size struct instead of one number. Report holds nanoseconds, failedTrip counted from 1 with 0 for no failure, and roundTrips. The socket pair connects a process only with its own fork, so both ends always share the same layout and sending the struct's raw bytes is as safe as sending the raw integer is now. Nothing outside this exchange reads these bytes, so the change of format stays private.

I could keep the single integer and send the negated position of the failed trip, which would be smaller. It leaves no room for the duration, though, and the duration is the more useful half. I could also let the process print the details to standard error itself, but then the exception that the caller receives would remain as vague as before, and with several clients working at once it would be unclear which message belongs to which exception. The requested count travels back in the report because finish takes no argument and start does not keep the count. Each report is then complete in itself.

In measure the time has to be taken before the result is examined, because the failed trip needs a duration as well. A successful trip still costs one clock reading before roundTrip and one after it, and prepare stays outside the timed part. The total of a good run therefore means what it means today. A failing trip now gets a second clock reading as well, and its time goes into the report alone, not added to the trips before it.

Take a count of 1000 whose third trip fails after 30.0004 seconds. Today the process writes -1 and finish throws "a round trip failed". With the report, nanoseconds is 30000400000, failedTrip is 3 and roundTrips is 1000, and the text becomes "a round trip failed: number 3 of 1000, after 30000 ms". Now take a count of 2 whose trips last 40 and 50 microseconds: the result is 90000 nanoseconds both before and after the change.

A few edges need care. A failure that takes less than a millisecond reads "after 0 ms", because duration_cast truncates; that is enough to distinguish it from a timeout, and finer units would make the long waits harder to read. A count of 0 runs no trip, so failedTrip is 0 and the result is 0 nanoseconds, as now. If prepare or roundTrip throws, no report is written at all, just as no number is written today. After a reported failure the process goes back to its loop and accepts another command, also as today. Since the text still starts with "a round trip failed", anything that looks for those words at the beginning keeps working.

A test should create a client whose roundTrip sleeps briefly and returns false on its third call, run it with a count of 5, and expect the text to contain "number 3 of 5" and at least the slept milliseconds. It should then run the same client again with trips that succeed and expect an ordinary total, which pins down that a failure leaves the socket in step. The comment at the top and the one in finish both describe the -1, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Each ExchangeClient forks a process that connects through the given function, then loops: it
- * reads a count of round trips from a socket pair, times that many, and writes back their total in
- * nanoseconds, or -1 after a failure. start and finish split one such command so several clients
- * work at once; run does both.
+ * reads a count of round trips from a socket pair, times that many, and writes back a Report:
+ * their total time, or which one failed and how long that one took. start and finish split one
+ * such command so several clients work at once; run does both.
  */
 #include "bench/exchange_client.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/port_channel.h"
 #include "zordchcl/zordchcl.h"
@@ -21,26 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t failed = -1;
+// The answer to one command. It only travels between a process and its own fork.
+struct Report {
+  std::int64_t nanoseconds;  // of all round trips together, or of the failed one alone
+  int failedTrip;            // counted from 1; 0 when all went well
+  int roundTrips;            // as many as the command asked for
+};
 
-// prepare runs outside the timed part, and the first failed round trip ends the count with -1.
-std::int64_t measure(const Exchange& exchange, int roundTrips) {
+// The time tells a failure at once from an answer that was waited for in vain.
+std::string describeFailure(const Report& report) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::nanoseconds(report.nanoseconds));
+  return "a round trip failed: number " + std::to_string(report.failedTrip) + " of " +
+         std::to_string(report.roundTrips) + ", after " + std::to_string(time.count()) + " ms";
+}
+
+// prepare runs outside the timed part, and the first failed round trip ends the count.
+Report measure(const Exchange& exchange, int roundTrips) {
   Clock::duration total{};
   for (int i = 0; i < roundTrips; ++i) {
     exchange.prepare();
     const auto start = Clock::now();
-    if (!exchange.roundTrip()) return failed;
-    total += Clock::now() - start;
+    const bool wentWell = exchange.roundTrip();
+    const Clock::duration time = Clock::now() - start;
+    if (!wentWell) return {std::chrono::nanoseconds(time).count(), i + 1, roundTrips};
+    total += time;
   }
-  return std::chrono::nanoseconds(total).count();
+  return {std::chrono::nanoseconds(total).count(), 0, roundTrips};
 }
 
 [[noreturn]] void serve(int commands, const Exchange& exchange) {
   for (;;) {
     int roundTrips;
     receiveAll(commands, &roundTrips, sizeof roundTrips);
-    const std::int64_t nanoseconds = measure(exchange, roundTrips);
-    sendAll(commands, &nanoseconds, sizeof nanoseconds);
+    const Report report = measure(exchange, roundTrips);
+    sendAll(commands, &report, sizeof report);
   }
 }
 
@@ -97,9 +113,8 @@
 }
 
 std::chrono::nanoseconds ExchangeClient::finish() {
-  std::int64_t nanoseconds = failed;
-  receiveAll(_commands, &nanoseconds, sizeof nanoseconds);
-  // -1 is the value the child sends after a failed round trip.
-  if (nanoseconds == failed) throw std::runtime_error("a round trip failed");
-  return std::chrono::nanoseconds(nanoseconds);
+  Report report{};
+  receiveAll(_commands, &report, sizeof report);
+  if (report.failedTrip != 0) throw std::runtime_error(describeFailure(report));
+  return std::chrono::nanoseconds(report.nanoseconds);
 }
